KSHoverButton is awkward to use from the keyboard. A button that has the focus looks the same as one that does not, so someone tabbing through a panel cannot tell which button a key press will reach. Return and the keypad's Enter are also not treated as a press by the button itself, so in a dialog they may run the default button instead.

Please show the focus once it is being moved by keyboard, readable on any background colour, and let plain Return and Enter press the focused button as space does. Key combinations such as Ctrl+Return should stay untouched, and the layout should not move.

KSHoverButton already takes part in key handling. keyPressEvent() passes the event to QAbstractButton and refreshes the look, because a key such as space sets the down state. keyReleaseEvent() does the same and guards the button with a QPointer, because the release can click. What is missing is what a keyboard user needs around those two handlers: a sign of where the focus is, and the second key that people expect to press a button.

The first gap is in paintEvent(). It draws the background and the border for the current look, then the picture, and stops there. Nothing in that sequence asks about focus. A focused button in its normal look is therefore painted exactly like its unfocused neighbour, and the user learns which one is active only by pressing space and watching what happens.

The second gap comes from passing the key event on unchanged. QAbstractButton reacts to the platform's button press keys. Space is always among them, while Return and Enter are included only by some desktop themes. Elsewhere the base class ignores Return, and an ignored key event goes on to the parent. If that parent is a QDialog, it may click its default button although the user is focused on another one.

For the focus sign I want a ring and not a change of look. Reusing the hover look would be cheap, but a selected button already keeps that look, so in a group of toggles a focused button and a selected one would be indistinguishable. A ring is independent of the look and can be combined with all three of them.

The ring should appear only when it helps. I combine hasFocus() with the window attribute Qt::WA_KeyboardFocusChange, which Qt sets on a window when the user moves the focus with the keyboard. Recording the focus reason per button would be more exact, but it needs a new event override and a new member in the class declaration. It would also have to deal with focus that comes back for another reason, such as the window being activated again. The attribute belongs to the window, so a button that is clicked later in the same window can show the ring as well if it takes focus. I accept that, because Qt offers the same flag to its styles for this very decision.

Colour needs some care, because callers give these buttons very different backgrounds: one panel style uses white with 0x00CC8F for the down state. A single line in the palette's highlight colour could vanish on a background of a similar colour. I therefore draw two lines, the outer one in the highlight colour and the inner one in black or white, whichever contrasts with the highlight. For a highlight of 0x0078D7, qGray() gives 93, which is not above the limit of 150, so the inner line is white. For 0xFFFF00 it gives 215, so the inner line is black. Whatever the background is, at least one of the two lines differs from it clearly.

There is already a place for the ring. relayout() leaves 2 pixels free on each side, and two lines of 1 pixel fill exactly that. I derive the margin from the line width, so the two cannot drift apart. The value is still 2, so the content rectangle is the same as before and neither the picture nor the title moves. On a 100×30 button the outer line covers the first pixel from the edge, the inner line covers the second, and the content still spans 2 to 98 horizontally and 2 to 28 vertically.

KSPaintKit::fillRoundedRect can draw both lines. It keeps the border inside the given rectangle, and an invalid fill colour is what an unset background already passes, so the middle stays clear. The outer line uses m_borderRadius. The inner one uses that radius less 1, clamped at zero, so a radius of 6 gives 6 and 5 and the corners stay concentric. A button so small that the inner rectangle is empty gets the outer line alone. While the ring is shown it covers the outer 2 pixels of the button's own border, which is acceptable for a temporary mark.

I add no repaint calls for focus changes. QWidget's default focus handlers already update a child widget when it gains or loses the focus, and the palette is read at paint time, so a changed highlight colour is picked up by the next paint.

For Return I hand the base class an equivalent space event instead of calling setDown() and click() myself. The base class then keeps control of the down state, the pressed, released and clicked signals, and the rule that a release clicks only if the button is down. A Return release that arrives without an earlier press, for example because the press opened the window that now has the focus, therefore does nothing. A direct call to click() on the press would be shorter, but it would act before the release and behave differently from space.

Repeated events need separate treatment. When Return is held, the platform sends further presses marked as auto-repeat, and the base class does not consume a repeated space. If I copied that result back, the repeats would reach the dialog and could run its default button while the user is still holding the key. The press handler therefore accepts every plain Return press and forwards only the first one. On release I pass the auto-repeat flag along, so a repeated release does not click, and I copy the accepted state back to the real event.

Modifiers matter on the press only. Ctrl+Return goes to the base class as it does today, so a parent can still use it. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be allowed. On release I do not check modifiers at all. Otherwise, someone who presses Return, then holds Ctrl and lets go of Return would leave the button stuck in its down state.

As an example, take a focused button inside a dialog with a default button, on a platform where Return is not a button press key. At present a Return press is ignored by the button, the look stays as it was, and the dialog may act. With the change, the press gives Look::Down, the release sends clicked() once, and the dialog receives no Return press. Space follows the same path as before. Buttons probably take focus only where their owner sets a focus policy or calls setFocus(), so most of them should see no difference; whether any dialog relies on Return passing through a focused button still has to be checked.

A test should press and release Return and Enter on a focused button and expect one click each, with Look::Down in between. It should also cover an auto-repeated press, Ctrl+Return, and a lone release, none of which may click. For the ring, it should grab the button with the window attribute set and unset, and compare a pixel in the middle of an edge with the highlight colour. It should also check that the title's geometry is the same in both cases.

@@ -5,7 +5,8 @@
  * enable events update the hover flag or down state and call refreshLook(), which records the look
  * in m_appliedLook, colours the title and lays everything out again. paintEvent() compares that
  * record with the current look to catch down changes made without events, and clicks are passed on
- * through KSTargetAction.
+ * through KSTargetAction. For keyboard users, Return and Enter press a focused button like space
+ * does, and paintEvent() adds a focus ring in the margin that relayout() leaves free.
  */
 #include "KSHoverButton.h"
 
@@ -13,7 +14,9 @@
 #include "KSTextField.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +25,50 @@
 // Padding is used only by sizeHint, per side.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+// The focus ring is two lines, one inside the other. The layout keeps their joint width free on
+// each side, so the ring has its own place at the edge.
+constexpr double kFocusLineWidth = 1.0;
+constexpr double kContentMargin = 2 * kFocusLineWidth;
+// A ring colour with a grey value above this gets a black inner line, any other a white one.
+constexpr int kLightGray = 150;
 
 // Predicates for pick(): a colour counts as set when valid, a picture when not null.
 bool colorIsSet(const QColor &color) { return color.isValid(); }
 bool imageIsSet(const QPixmap &image) { return !image.isNull(); }
+
+// Qt sets the attribute on a window when the user moves the focus with the keyboard, so the ring
+// stays away in windows that are used with the pointer alone.
+bool focusIsShown(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outer line has the given colour and the inner one contrasts with it, so at least one of them
+// stands out from any background.
+void paintFocusRing(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    KSPaintKit::fillRoundedRect(painter, rect, radius, QColor(), color, kFocusLineWidth);
+    const QRectF inner = rect.adjusted(kFocusLineWidth, kFocusLineWidth,
+                                       -kFocusLineWidth, -kFocusLineWidth);
+    if (inner.isEmpty())
+        return;
+    const QColor contrast = qGray(color.rgb()) > kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+    // The smaller radius keeps the corners of both lines concentric.
+    KSPaintKit::fillRoundedRect(painter, inner, std::max(0.0, radius - kFocusLineWidth),
+                                QColor(), contrast, kFocusLineWidth);
+}
+
+// Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries the keypad flag; any other modifier makes it a key combination.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 KSHoverButton::KSHoverButton(QWidget *parent)
@@ -192,8 +235,9 @@
 
 void KSHoverButton::relayout()
 {
-    // Leaves a 2-pixel margin on each side.
-    const QRectF content = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Leaves a 2-pixel margin on each side, which the focus ring fills when it is shown.
+    const QRectF content = QRectF(rect()).adjusted(kContentMargin, kContentMargin,
+                                                   -kContentMargin, -kContentMargin);
     const bool hasTitle = !title().isEmpty();
     const bool above = m_imagePosition == ImagePosition::Above;
 
@@ -282,6 +326,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(m_imageRect, image, QRectF(image.rect()));
     }
+    // The ring lies over the outer edge of the background and border. Focus changes need no
+    // handler here: QWidget repaints the button when it gains or loses the focus.
+    if (focusIsShown(this)) {
+        paintFocusRing(painter, QRectF(rect()), m_borderRadius,
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 void KSHoverButton::resizeEvent(QResizeEvent *event)
@@ -332,7 +382,18 @@
 
 void KSHoverButton::keyPressEvent(QKeyEvent *event)
 {
-    QAbstractButton::keyPressEvent(event);
+    if (isReturnKey(event) && isPlainKey(event)) {
+        // The base class sees a space press, so Return follows the same click rules. Repeats of a
+        // held key end here: an ignored Return goes on to the parent, and a dialog could then
+        // click its default button.
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QAbstractButton::keyPressEvent(&space);
+        }
+        event->accept();
+    } else {
+        QAbstractButton::keyPressEvent(event);
+    }
     // A key press (e.g. space) sets the down state like the mouse does.
     refreshLook();
 }
@@ -341,7 +402,16 @@
 {
     // Releasing the key can click, and the action may delete the button.
     QPointer<KSHoverButton> self(this);
-    QAbstractButton::keyReleaseEvent(event);
+    if (isReturnKey(event)) {
+        // Modifiers are not checked: one pressed in the meantime must not leave the button down.
+        // Without an earlier press the base class ignores the release.
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(),
+                        event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    } else {
+        QAbstractButton::keyReleaseEvent(event);
+    }
     if (self)
         refreshLook();
 }
